Some of the level play tests cannot report the failure they exist to catch. The test that finds a pair while the tiles appear waits for play with no limit, so a pair that never finishes resolving hangs the whole run. The test where time runs out while a pair resolves still passes if the level ends straight out of the pause, before the refill. Every tap on tiles also lets its test carry on after the tap itself has failed. These waits should be bounded, the time level should prove that the end follows the refill, and a failed tap should stop its test.

These tests are about one rule of the game manager: a level may end only in status Start, never while a found pair is still resolving. Three tests watch that interval between Success and NextTurn, and each does it in its own way. The turn test has a capped loop, the opening test has an uncapped loop, and the time test has a plain RunUntil. The differences between them are where the weaknesses sit.

The worst one is in the test where a pair is found while the tiles appear. Its loop is `while (s.manager->GetStatus() != Status::Start && s.manager->GetStatus() != Status::Stop)`, and nothing in the body counts frames. The regression this test guards against is a level sequence and a board that wait on each other. If that happens, the status stays at Pause or None and the loop never exits.

Suppose NextTurn never arrives after the tap. Under the present lines the status is Pause on frame 1, on frame 1800 and on every later frame. `EXPECT_EQ(starts, 0)` passes each time, and the test neither fails nor finishes. With a cap of 1800 frames, the same run stops once 1800 frames have passed and reports a fatal failure that includes the numeric status.

The time test has the opposite problem, because it can pass when the rule is broken. It waits until the status is anything other than Pause, runs one more frame and expects Stop. Imagine that the end test ignored the pause, so that the status went from Pause directly to Stop. The RunUntil would accept Stop as "not Pause", the extra frame would leave it at Stop, and the expectation would hold, although the test's name says the level ends after the refill.

The turn test does not have this gap, since it expects Start after the pause, then runs one frame and expects Stop. I want the time test to demand the same intermediate Start. NextTurn is what sets the status back to Start on either kind of level, and the end condition is already true before that moment in both tests. The one visible frame in Start should therefore probably appear on the time level exactly as it does on the turn level.

The third weakness concerns the taps. TapPair and TapWrong on the level screen use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. A refused tap therefore records a failure, while the calling test goes on to inspect a pair that was never found. What follows is a string of misleading secondary failures or a pointless wait.

I considered adding just a counter to the uncapped loop and an expectation of Start to the time test. That would work, but it would leave three versions of the same wait, and the differences between them are where the weaknesses sit. A single local function, `RunWhilePairResolves`, makes them follow the same rule. It runs frames while the status is one of a given list, requires before each frame that game_finished has not been logged, enforces the cap, and finally asserts status Start with the level still unfinished.

The list of statuses is a parameter because the opening differs from normal play. Status is None until play begins, so after an early pair the manager may pass through None again before Start, and the present loop tolerates that. The opening test therefore passes Pause and None. The other two pass only Pause, so a stray None still fails there, as it does in the turn test today. A hardcoded "until Start or Stop" would have quietly loosened the turn test.

Each test also has something of its own to verify on every waiting frame, so the function takes a callable that runs ahead of each frame. The turn test counts frames in it and keeps its expectation of more than 10. The opening test keeps checking that OnStart has not been raised. The time test checks that the timer is still over, which shows that it is the resolving pair, and not remaining time, that keeps the level alive.

The cap should not make a healthy run fail. The turn test keeps its 600 frames, and the time test gets 300, which is the 5 seconds it allows now at 60 frames per second. The opening needs more room, because the remaining tiles may still have to appear. I give it 1800 frames, or 30 seconds on the virtual clock, which matches the default limit that Play already uses to reach Start. The comparison happens only while the pair is still resolving, so a pair that finishes on exactly the last permitted frame passes.

The function uses ASSERT macros, so it has to return void, and its callers need ASSERT_NO_FATAL_FAILURE for a failure inside it to stop them. The same wrapper is the right answer for the taps, and I apply it to each TapPair and TapWrong call in these tests, including the two in the Escape test. The alternative is to have the level screen's taps return a result, but that would change a header that other tests probably share. The wrapper also reports the line of the caller, which tells apart the two taps in the Escape switch.

No present check may get weaker. The turn test and the opening test both expect Start when the wait ends, and that expectation moves into the function, where it becomes fatal. Going on after it fails would tell nobody anything useful. The check on game_finished during the wait also becomes fatal, and it now covers the opening and the time level as well as the turn level.

Once the time level has shown Start, one more frame should bring Stop, as it does now. I also pin down that game_finished is logged for level 1 and that the taps are off at that point. The turn test already expects both at the same moment, and the board switches its taps off at the end of any level. The defeat that follows, with 10 points against a first threshold of 100, stays as it is.

The tests themselves are what should pin this down, so I add no separate case for the helper. On a healthy program they play the same scenes with the same taps. On a broken one, a stuck pair gives a bounded failure, an end out of Pause fails on the time level, and a refused tap stops its test at once. Only two standard headers are needed, `<functional>` for the callable and `<initializer_list>` for the statuses.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "tests/game/GameManagerScene.h"
 
 namespace play_test {
 namespace {
+
+// Runs frame after frame while a found pair resolves, that is while the
+// status is one of `waiting`, and ends with play on again: status `Start`,
+// the level not finished. `beforeFrame` holds the test's own checks and runs
+// ahead of each frame. A level that finishes meanwhile, or a pair still
+// resolving after `maxFrames`, is a fatal failure: call this, like the taps
+// of the screen, within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunWhilePairResolves(LevelScreen& s, std::initializer_list<Status> waiting, int maxFrames,
+                          const std::function<void()>& beforeFrame) {
+    const auto isWaiting = [&] {
+        return std::find(waiting.begin(), waiting.end(), s.manager->GetStatus()) != waiting.end();
+    };
+    for (int frames = 0; isWaiting(); ++frames) {
+        ASSERT_LT(frames, maxFrames)
+            << "the pair is still resolving, status " << static_cast<int>(s.manager->GetStatus());
+        ASSERT_FALSE(s.Logged("game_finished"))
+            << "the level ended under a resolving pair, after " << frames << " frames";
+        beforeFrame();
+        s.Frames(1);
+    }
+    ASSERT_EQ(s.manager->GetStatus(), Status::Start) << "the pair did not lead back to play";
+    ASSERT_FALSE(s.Logged("game_finished"));
+}
 
 TEST(GameManagerPlay, TheOpeningSlidesThePanelsInShowsTheLimitAndDrawsTheBoard) {
     LevelScreen s;
@@ -51,24 +76,20 @@
     level.turn = 1;
     ASSERT_TRUE(s.Play(level));
     // A wrong pick costs no turn.
-    s.TapWrong();
+    ASSERT_NO_FATAL_FAILURE(s.TapWrong());
     s.Seconds(0.5f);
     EXPECT_EQ(s.manager->GetStatus(), Status::Start);
     EXPECT_EQ(s.turn->Value(), 1);
 
-    s.TapPair();
+    ASSERT_NO_FATAL_FAILURE(s.TapPair());
     EXPECT_TRUE(s.turn->IsOver());
     EXPECT_EQ(s.manager->GetStatus(), Status::Pause);
     // The pair resolves over several frames; the level cannot end meanwhile.
     int pausedFrames = 0;
-    while (s.manager->GetStatus() == Status::Pause && pausedFrames < 600) {
-        EXPECT_FALSE(s.Logged("game_finished"));
-        s.Frames(1);
-        ++pausedFrames;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhilePairResolves(s, {Status::Pause}, 600, [&] { ++pausedFrames; }));
     EXPECT_GT(pausedFrames, 10);
     // NextTurn set the status back to Start; the end test sees it next frame.
-    EXPECT_EQ(s.manager->GetStatus(), Status::Start);
     s.Frames(1);
     EXPECT_EQ(s.manager->GetStatus(), Status::Stop);
     EXPECT_TRUE(s.Logged("game_finished:1"));
@@ -104,15 +125,14 @@
         },
         10));
     EXPECT_EQ(s.manager->GetStatus(), Status::None);
-    s.TapPair();  // the tiles have only begun to grow
+    ASSERT_NO_FATAL_FAILURE(s.TapPair());  // the tiles have only begun to grow
     EXPECT_EQ(s.manager->GetStatus(), Status::Pause);
     EXPECT_TRUE(s.turn->IsOver());
-    while (s.manager->GetStatus() != Status::Start && s.manager->GetStatus() != Status::Stop) {
-        EXPECT_EQ(starts, 0);
-        s.Frames(1);
-    }
+    // Play has not begun yet, so the status may also be None on the way. The
+    // limit leaves room for the rest of the opening.
+    ASSERT_NO_FATAL_FAILURE(RunWhilePairResolves(s, {Status::Pause, Status::None}, 1800,
+                                                 [&] { EXPECT_EQ(starts, 0); }));
     // Play begins with the refill done and taps back on.
-    EXPECT_EQ(s.manager->GetStatus(), Status::Start);
     EXPECT_TRUE(s.board->TapsEnabled());
     EXPECT_EQ(s.PairSlots().size(), 2u);
     EXPECT_FALSE(s.Logged("game_finished"));
@@ -128,7 +148,7 @@
     level.chanceTurn = 1000;  // every fill wins extra turns, paid at the next success
     ASSERT_TRUE(s.Play(level));
     ASSERT_TRUE(s.Settle());
-    s.TapPair();
+    ASSERT_NO_FATAL_FAILURE(s.TapPair());
     const int extra = s.turn->Added();
     ASSERT_GE(extra, 1);
     EXPECT_EQ(s.turn->Value(), 0);
@@ -153,15 +173,21 @@
     level.stars = {100, 200, 300};
     ASSERT_TRUE(s.Play(level));
     s.Seconds(0.9f);
-    s.TapPair();
+    ASSERT_NO_FATAL_FAILURE(s.TapPair());
     ASSERT_EQ(s.manager->GetStatus(), Status::Pause);
     ASSERT_TRUE(s.RunUntil([&] { return s.timerText->IsComplete(); }, 1));
     EXPECT_TRUE(s.timer->IsOver());
     s.Frames(3);
     EXPECT_EQ(s.manager->GetStatus(), Status::Pause);
-    ASSERT_TRUE(s.RunUntil([&] { return s.manager->GetStatus() != Status::Pause; }, 5));
+    // The time is up all along; only the pair keeps the level from ending.
+    // The status must come back to Start first: an end straight out of the
+    // pause would come before the refill.
+    ASSERT_NO_FATAL_FAILURE(RunWhilePairResolves(s, {Status::Pause}, 300,
+                                                 [&] { EXPECT_TRUE(s.timer->IsOver()); }));
     s.Frames(1);
     EXPECT_EQ(s.manager->GetStatus(), Status::Stop);
+    EXPECT_TRUE(s.Logged("game_finished:1"));
+    EXPECT_FALSE(s.board->TapsEnabled());
     // 10 points, no star: the defeat.
     ASSERT_TRUE(s.RunUntil([&] { return s.Logged("game_defeat"); }, 10));
     EXPECT_FALSE(s.Logged("game_win"));
@@ -208,7 +234,7 @@
                 break;
             case Status::Pause:
                 ASSERT_TRUE(s.RunUntil([&] { return s.Idle(); }, 30));
-                s.TapPair();
+                ASSERT_NO_FATAL_FAILURE(s.TapPair());
                 break;
             case Status::Tutorial:
                 ASSERT_TRUE(s.RunUntil([&] { return s.Idle(); }, 30));
@@ -216,7 +242,7 @@
                 break;
             case Status::Stop:
                 ASSERT_TRUE(s.RunUntil([&] { return s.Idle(); }, 30));
-                s.TapPair();
+                ASSERT_NO_FATAL_FAILURE(s.TapPair());
                 ASSERT_TRUE(s.RunUntil([&] { return s.manager->GetStatus() == Status::Stop; }, 5));
                 break;
         }
